The device list report tests leave several link types unchecked. Empty lists are tried for USB, TCPIP, INVALID and SERIAL, but not for the four NIMBUS types, two of which have USB or TCPIP in their names and could easily be mislabelled. The link type name is also not checked directly. With devices present, the unnamed case is tried for INVALID alone, and a TCPIP list is tried with a single TCP/IP entry only. Please cover all link types, with and without devices, including a mixed set of devices in a TCPIP list.

The device list report takes two kinds of link type: that of the list and that of each entry. As the declaration of `_display_device_list` documents it, the list's type chooses the title and the header, while each entry's own type chooses its row. The tests should therefore vary the list type across its whole range, and at present they vary it only in part.

In `EmptyDeviceListsNameTheirLinkType` the cases are `USB`, `TCPIP`, `INVALID` and `SERIAL`. The enum has eight values, so `NIMBUS`, `NIMBUS_USB`, `NIMBUS_TCPIP` and `NIMBUS_SERIAL` are missing. The comment above the test already says that every other link type shows as "Unknown", which makes the claim wider than the check behind it.

The gap matters most for `NIMBUS_USB` and `NIMBUS_TCPIP`. They describe a server sharing a USB or TCP/IP link, so someone extending the name lookup could reasonably decide to print "USB" or "TCPIP" for them. Take `NIMBUS_USB`, whose value is 5. If an empty list of that type started to print "Discovered Devices: (USB)", the present cases would all still pass, because none of them uses the value 5. With the wider coverage the expected title is "Discovered Devices: (Unknown)", so the comparison fails and the message ends with "list type 5".

The part with devices has a similar hole. The mixed `devices` vector is reported as an `INVALID` list and compared with the Unknown title and `kIpHeader`, but no other unnamed type is tried there. The `TCPIP` list is only tried with a vector that holds the single entry `ip`. A change that gave each row the layout of the list instead of the entry would be invisible in that last check, since the list and its only entry have the same type.

I want one definition of the unnamed types rather than a longer case table in each test. A constant array, `kUnnamedLinkTypes`, holds the six values that have no name of their own, and each test loops over it. The alternative is to append four more `Case` entries to the empty-list test and repeat the same values where devices are present. That would work, but the two sets could then drift apart, and already the empty test knows about `SERIAL` while the one with devices does not.

Each run needs a fresh `RecordingDisplay`, because a display accumulates its messages and a second report would be appended to the first. Declaring one inside every loop is noisy, so I put those steps in a small helper, `DeviceListLines`, which creates the display, calls the report and returns the result of `InfoLines`. It goes through the same function as the lines it replaces, so whatever `InfoLines` checks along the way stays in force. Once the helper exists, the `Case` struct has no purpose: USB and TCPIP become two direct comparisons and the rest is the loop.

The name lookup deserves a direct check too. `_link_type_name` is declared beside the reports and documented as giving "USB", "TCPIP" or "Unknown". I compare its result with `EXPECT_STREQ`, because it returns a `const char*` and `EXPECT_EQ` would compare pointers. If both this test and the list tests fail, the lookup is the likely cause. If only the list tests fail, the title or header selection is the place to look.

For the mixed list under `TCPIP`, I can reuse the `expected` vector left by the unnamed types. The title is its first element and the header, `kIpHeader`, is the same, so only `expected[0]` has to change to "Discovered Devices: (TCPIP)". Under the present lines, a `TCPIP` list yields three lines: the title, the header and `rows[2]`. The added comparison expects the title, the header and all of `rows`, so the USB entries must keep their own layout there. The single-entry check stays, since it pins the plain case and costs nothing.

There are two limits I keep on purpose. I do not try a number outside the enum, because the documented values are what the reports are asked to handle. I also do not add entries whose own type is one of the unnamed ones. The documentation settles the title and header for such a list, but it does not spell out the row layout for such an entry, and I would be guessing at an expected text.

None of this changes what the program prints, and no existing expectation is dropped: the `INVALID` and `SERIAL` titles move into the loop with the same text. The expected strings for the new types follow from the documented names and from the comments already in the tests. Inside the loops I add the numeric type to the failure message, because six iterations share one line number and the failing type would otherwise not be identified.

@@ -52,6 +52,18 @@
 const char kIpHeader[] =
     "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       "
     "Device Name";
+
+// The link types the reports have no name for. NIMBUS_USB and NIMBUS_TCPIP belong here too: they
+// share a USB or TCP/IP link but are not that link.
+const linkType kUnnamedLinkTypes[] = {INVALID,    SERIAL,       NIMBUS,
+                                      NIMBUS_USB, NIMBUS_TCPIP, NIMBUS_SERIAL};
+
+// The lines of one device list report, printed to a display of its own.
+std::vector<std::string> DeviceListLines(const std::vector<DeviceInfo>& devices, linkType type) {
+    RecordingDisplay display;
+    _display_device_list(display, devices, type);
+    return InfoLines(display);
+}
 
 }  // namespace
 
@@ -91,21 +103,28 @@
     EXPECT_EQ(lines[4], "");
 }
 
+// Only USB and TCPIP have names; the shared links over them must not borrow these.
+TEST(Reports, LinkTypeNamesCoverEveryType) {
+    EXPECT_STREQ(_link_type_name(USB), "USB");
+    EXPECT_STREQ(_link_type_name(TCPIP), "TCPIP");
+    for (linkType type : kUnnamedLinkTypes) {
+        EXPECT_STREQ(_link_type_name(type), "Unknown") << "link type " << type;
+    }
+}
+
 // With no devices the report is just the title and "No devices found". The title names USB or
 // TCPIP, and every other link type, SERIAL included, shows as "Unknown".
 TEST(Reports, EmptyDeviceListsNameTheirLinkType) {
     const std::vector<DeviceInfo> none;
-    struct Case {
-        linkType type;
-        const char* title;
-    };
-    for (const Case& c :
-         {Case{USB, "Discovered Devices: (USB)"}, Case{TCPIP, "Discovered Devices: (TCPIP)"},
-          Case{INVALID, "Discovered Devices: (Unknown)"},
-          Case{SERIAL, "Discovered Devices: (Unknown)"}}) {
-        RecordingDisplay display;
-        _display_device_list(display, none, c.type);
-        EXPECT_EQ(InfoLines(display), (std::vector<std::string>{c.title, "    No devices found."}));
+    const std::string noDevices = "    No devices found.";
+    EXPECT_EQ(DeviceListLines(none, USB),
+              (std::vector<std::string>{"Discovered Devices: (USB)", noDevices}));
+    EXPECT_EQ(DeviceListLines(none, TCPIP),
+              (std::vector<std::string>{"Discovered Devices: (TCPIP)", noDevices}));
+    for (linkType type : kUnnamedLinkTypes) {
+        EXPECT_EQ(DeviceListLines(none, type),
+                  (std::vector<std::string>{"Discovered Devices: (Unknown)", noDevices}))
+            << "list type " << type;
     }
 }
 
@@ -144,16 +163,21 @@
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(InfoLines(usb), expected);
 
-    RecordingDisplay unknown;
-    _display_device_list(unknown, devices, INVALID);
     expected = {"Discovered Devices: (Unknown)", kIpHeader};
     expected.insert(expected.end(), rows.begin(), rows.end());
-    EXPECT_EQ(InfoLines(unknown), expected);
+    for (linkType type : kUnnamedLinkTypes) {
+        EXPECT_EQ(DeviceListLines(devices, type), expected) << "list type " << type;
+    }
 
     RecordingDisplay tcp;
     _display_device_list(tcp, std::vector<DeviceInfo>{ip}, TCPIP);
     EXPECT_EQ(InfoLines(tcp),
               (std::vector<std::string>{"Discovered Devices: (TCPIP)", kIpHeader, rows[2]}));
+
+    // The USB entries keep their own row layout in a TCPIP list as well; only the title differs
+    // from the lists of the unnamed types.
+    expected[0] = "Discovered Devices: (TCPIP)";
+    EXPECT_EQ(DeviceListLines(devices, TCPIP), expected);
 }
 
 // An empty map prints only "No builds found" with the serial as 8 hex digits. Otherwise the list
